The listing of a carrier's key files is tested only with a single stored key, so the promised oldest-first order could break without any test failing. Cover a reopened carrier that holds two keys: both are listed in storing order, and each file loads its own key.

KeyFiles is documented to return the key objects of the index, oldest first. The present check in StoredKeyComesBackWithTheRightPasswordOnly compares the listing with a vector that holds one file. A one-element list has no order, so that check accepts an index read newest first or sorted by name just as readily as one in storing order. It also cannot show whether a second StoreKey keeps the first entry, because only one key is ever stored there.

I add a separate test instead of storing a second key in the existing one. That test asserts that exactly one file is listed, and this is worth keeping as it is. A comment there points to the new test for the order of several files. I also pass explicit file names. With an empty file argument, the name is made from the public key, so for freshly generated keys the name order varies from run to run, and a listing sorted by name would sometimes pass by luck.

The names therefore run against the storing order: keys/b.key is stored first and keys/a.key second. The expected listing is b.key, then a.key. A listing sorted by name gives a.key, then b.key, and so does a newest-first listing, so both mistakes fail. With the present check, a single stored file gives the same one-element list under any of these orders. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the two paths.

The first carrier goes out of scope before the directory is opened again, so the listing comes from what is on disk and not from an object that did the storing. The test also loads each file and compares it with the key stored under that name, which catches entries that are listed correctly but hold the wrong key. Two P-256 keys are enough, since the order should not depend on the algorithm, and they do not need the GOST engine. The carrier itself does not have to change, because its header already states this order.

@@ -69,7 +69,8 @@
   fs::path file = KeyCarrier::Create(directory, SecretFromText("right")).StoreKey(key.get(), nullptr, {});
 
   KeyCarrier reopened = KeyCarrier::Open(directory, SecretFromText("right"));
-  // Exactly one key file must be listed: the one just stored.
+  // Exactly one key file must be listed: the one just stored. SeveralKeysAreListedOldestFirst
+  // checks the order of more than one.
   ASSERT_EQ(reopened.KeyFiles(), std::vector<fs::path>{file});
   KeyPtr loaded = reopened.LoadKey(file, nullptr);
   EXPECT_EQ(EVP_PKEY_eq(key.get(), loaded.get()), 1);
@@ -81,6 +82,25 @@
   } catch (const CarrierError& error) {
     EXPECT_EQ(error.failure(), CarrierFailure::kWrongPassword);
   }
+}
+
+// The file names sort against the order of storing, so a listing sorted by name would fail.
+TEST(KeyCarrier, SeveralKeysAreListedOldestFirst) {
+  testsupport::TempDir temp;
+  fs::path directory = temp.path() / "pse";
+  fs::path older_file = directory / "keys" / "b.key";
+  fs::path newer_file = directory / "keys" / "a.key";
+  KeyPtr older(EVP_EC_gen("P-256"));
+  KeyPtr newer(EVP_EC_gen("P-256"));
+  {
+    KeyCarrier carrier = KeyCarrier::Create(directory, SecretFromText("pw"));
+    carrier.StoreKey(older.get(), nullptr, older_file);
+    carrier.StoreKey(newer.get(), nullptr, newer_file);
+  }
+  KeyCarrier reopened = KeyCarrier::Open(directory, SecretFromText("pw"));
+  EXPECT_EQ(reopened.KeyFiles(), (std::vector<fs::path>{older_file, newer_file}));
+  EXPECT_EQ(EVP_PKEY_eq(older.get(), reopened.LoadKey(older_file, nullptr).get()), 1);
+  EXPECT_EQ(EVP_PKEY_eq(newer.get(), reopened.LoadKey(newer_file, nullptr).get()), 1);
 }
 
 // The key is stored twice, under a default name and under an explicit one. Neither the secret
